getPrinterList sends a bare CUPS-Get-Printers request, so the scheduler answers with its whole attribute set for every queue, including long lists of supported media and options. The list uses only six of those attributes: printer-name, printer-more-info, device-uri, printer-make-and-model, printer-location and printer-info. The rest is built, transferred and parsed only to be skipped, and that waste grows with the number of queues. Ask the scheduler for just the six attributes the list reads. The records, their order, the return values and the log messages must stay as they are today.

The present code passes ipp::newRequest(IPP_OP_CUPS_GET_PRINTERS) straight to cupsDoRequest. That helper puts the two common operation attributes, charset and natural language, into the request and nothing else. In IPP, a request of this kind without requested-attributes means that the client wants all attributes. The scheduler therefore describes each queue in full, although the loop after the request picks out six attributes by name and ignores the others.

The cost is on both sides of the connection. The scheduler has to encode attributes such as media-supported, which can hold dozens of values per queue, and libcups has to allocate and parse them before the loop sees the first one. The function is called by the device configuration, the server registration and the web service's device code, so a lighter answer helps in several places. None of these callers can work around the cost, because the request is built inside getPrinterList.

The remedy that IPP offers is the requested-attributes operation attribute, a set of keywords naming what the client wants. Adding it with ippAddStrings in the IPP_TAG_OPERATION group, after the two common attributes, keeps the order that IPP prescribes for a request. The function copies the keywords into the request, so a local array of name pointers is sufficient. cupsDoRequest still takes ownership of the finished request, so the comment about who frees it remains true.

The simplest version would be a second list of six strings beside the request. I do not want that, because the chain of else if comparisons in the loop already spells out the same six names. If someone later added a comparison and forgot the request, the new value would always be null, and nothing would point to the cause. Until now that mistake was impossible, because everything was sent, so the change should not introduce it.

I therefore put the names in one table, kQueueAttributes, which serves both the request and the loop. Each entry holds the attribute name, the value tag it must have, and a pointer to the member of the values struct that receives the text. A pointer to member needs a type that is visible where the table is defined, so the local struct Values has to move out of the function. It becomes QueueValues in an unnamed namespace, with the same six members and the same null defaults, and it stays private to this source file.

The loop keeps its conditions. Today an attribute is accepted only when both its tag and its name match: IPP_TAG_NAME for printer-name, IPP_TAG_URI for printer-more-info and device-uri, and IPP_TAG_TEXT for the remaining three. The table carries exactly these pairs, and the inner loop tests the tag first and then calls strcmp, as the chain does. It stops at the first match, which corresponds to the else if structure. The names are distinct, so the order of the table does not affect the result.

Take a queue whose group holds printer-name "Office", printer-info "Second floor" and a media-supported attribute with 40 keywords. Under the present lines all three arrive, values.name becomes "Office", values.info becomes "Second floor", and media-supported falls through all six comparisons. Under the new lines the request names six keywords, and media-supported is not among them, so a scheduler that honours the request leaves it out. values.name and values.info end up with the same texts, and the four other members are null if their attributes are absent.

For a second input, suppose printer-info arrives with the tag IPP_TAG_NAME instead of IPP_TAG_TEXT. The present chain rejects it and values.info stays null. The table entry for printer-info demands IPP_TAG_TEXT, so the new loop rejects it as well. The same filter covers a server that ignores requested-attributes and sends everything: the additional attributes match no entry, and the outcome is the one we have now. Correct results therefore do not depend on how well the server follows the request.

The separators deserve a check, because the loop ends a record at each nameless attribute. libcups inserts such a separator between two consecutive groups of the same kind, whatever attributes the groups contain. Each queue has a printer-name, so no printer group should become empty through the narrower request, and the number of runs stays the same. The finishRun call on a nameless attribute and the one after the loop both remain, and the values are still reset between two queues.

printer-more-info might look like a candidate for omission, since it probably serves only the debug message about each queue. I keep it in the table, because leaving it out would silently empty part of that message, and one short URI per queue costs little. Sending a limit along with the keywords would be another way to shrink the answer, but it would change which queues the function gets to see when there are very many. That is a separate decision, so I leave it alone.

A test should have a stand-in scheduler capture the request and check that requested-attributes is in the operation group and holds exactly the six names. It should also answer with some additional attributes and confirm that the records match those from an answer without them. A case with a wrong value tag would pin down the filter, and one where the second queue lacks printer-location would pin down the reset between groups. The existing checks on the returned counts should hold unchanged, provided the stand-in scheduler does not reject an additional operation attribute.

@@ -8,9 +8,56 @@
 #include "IPPRequest.h"
 #include "Preferences.h"
 
+namespace {
+
+// What getPrinterList reads from one printer group of the response. A value stays null when the
+// group does not have its attribute.
+struct QueueValues {
+    const char* name = nullptr;
+    const char* moreInfo = nullptr;
+    const char* deviceUri = nullptr;
+    const char* makeModel = nullptr;
+    const char* location = nullptr;
+    const char* info = nullptr;
+};
+
+// One attribute of a printer group: its name, the only value tag it is accepted with and the
+// value that takes its text.
+struct QueueAttribute {
+    const char* name;
+    ipp_tag_t tag;
+    const char* QueueValues::*value;
+};
+
+// Both the request and the reading of the response go by this table, so an attribute that is
+// read is always asked for too.
+const QueueAttribute kQueueAttributes[] = {
+    {"printer-name", IPP_TAG_NAME, &QueueValues::name},
+    {"printer-more-info", IPP_TAG_URI, &QueueValues::moreInfo},
+    {"device-uri", IPP_TAG_URI, &QueueValues::deviceUri},
+    {"printer-make-and-model", IPP_TAG_TEXT, &QueueValues::makeModel},
+    {"printer-location", IPP_TAG_TEXT, &QueueValues::location},
+    {"printer-info", IPP_TAG_TEXT, &QueueValues::info},
+};
+constexpr int kQueueAttributeCount = static_cast<int>(sizeof kQueueAttributes / sizeof kQueueAttributes[0]);
+
+// A CUPS-Get-Printers request for the attributes of the table. Without "requested-attributes"
+// the scheduler would send everything it knows of each queue.
+ipp_t* newQueueListRequest() {
+    const char* names[kQueueAttributeCount];
+    for (int i = 0; i < kQueueAttributeCount; ++i) names[i] = kQueueAttributes[i].name;
+    ipp_t* request = ipp::newRequest(IPP_OP_CUPS_GET_PRINTERS);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", kQueueAttributeCount,
+                  nullptr, names);
+    return request;
+}
+
+}  // namespace
+
 // Fills the caller's array, which must hold QUORIX_MAX_PRINTERS records, with one record per
 // printer group of a CUPS-Get-Printers response. Returns the number of records, -1 when the
-// scheduler cannot be reached (errno is logged) or -2 when no response comes back.
+// scheduler cannot be reached (errno is logged) or -2 when no response comes back. The scheduler
+// is asked for the attributes in kQueueAttributes only.
 int IPPPrinterManager::getPrinterList(printer_t* printers) {
     ipp::SplitUri parts;
     ipp::splitUri(localIPPURL, &parts);
@@ -22,7 +69,7 @@
     }
     // localIPPURL splits into host localhost, port 631 and resource "/"; cupsDoRequest frees the
     // request it is given.
-    ipp_t* response = cupsDoRequest(connection, ipp::newRequest(IPP_OP_CUPS_GET_PRINTERS), parts.resource);
+    ipp_t* response = cupsDoRequest(connection, newQueueListRequest(), parts.resource);
     if (!response) {
         Preferences::LogMsg(3, "gpl: failed to obtain response\n");
         httpClose(connection);
@@ -33,14 +80,7 @@
     bool cut = false;
     // These pointers point into the response, so every record is copied before the ippDelete
     // below.
-    struct Values {
-        const char* name = nullptr;
-        const char* moreInfo = nullptr;
-        const char* deviceUri = nullptr;
-        const char* makeModel = nullptr;
-        const char* location = nullptr;
-        const char* info = nullptr;
-    } values;
+    QueueValues values;
 
     // Turns the values gathered since the last separator into the next record; it runs at each
     // nameless attribute and once more after the loop. Past the limit nothing is stored, and cut
@@ -82,16 +122,16 @@
         if (!name) {
             finishRun();
             // Cleared so the next printer takes nothing over from this one.
-            values = Values();
+            values = QueueValues();
             continue;
         }
         ipp_tag_t tag = ippGetValueTag(attr);
-        if (tag == IPP_TAG_NAME && strcmp(name, "printer-name") == 0) values.name = ipp::firstText(attr);
-        else if (tag == IPP_TAG_URI && strcmp(name, "printer-more-info") == 0) values.moreInfo = ipp::firstText(attr);
-        else if (tag == IPP_TAG_URI && strcmp(name, "device-uri") == 0) values.deviceUri = ipp::firstText(attr);
-        else if (tag == IPP_TAG_TEXT && strcmp(name, "printer-make-and-model") == 0) values.makeModel = ipp::firstText(attr);
-        else if (tag == IPP_TAG_TEXT && strcmp(name, "printer-location") == 0) values.location = ipp::firstText(attr);
-        else if (tag == IPP_TAG_TEXT && strcmp(name, "printer-info") == 0) values.info = ipp::firstText(attr);
+        for (const QueueAttribute& wanted : kQueueAttributes) {
+            if (tag == wanted.tag && strcmp(name, wanted.name) == 0) {
+                values.*wanted.value = ipp::firstText(attr);
+                break;
+            }
+        }
     }
     // The last printer group has no separator after it, so it is stored here.
     finishRun();
